Looping sounds follow pitch changes only when the sound device opens as 16-bit stereo. On a device that opens as mono or surround, or with 32-bit float samples, loops stay at their recorded pitch, and a single info line in the log is the only sign of it. An engine loop that should rise with speed then sounds flat.

Pitch on loops should work for 16-bit integer and 32-bit float samples in the system's byte order, with any number of channels. Output on 16-bit stereo devices must stay exactly as it is, and devices with other sample formats should keep today's behaviour and log line.

The limit comes from one condition in `open`. `resampling_` becomes true only if `Mix_QuerySpec` succeeds, the format is `AUDIO_S16SYS` and there are exactly two channels. Otherwise the log says that every clip keeps its recorded pitch, and `start` skips the block that prepares a `Resampler`, because that block requires `resampling_`. `AudioBackend` promises that `setPitch` makes a looping voice faster or slower, so on such a device the promise is quietly broken.

The comment in `open` already says that the opened format can differ from the one asked for. A mono headset or a surround output is the likeliest case. How far the mixer lets the sample format itself change probably depends on the SDL2_mixer version, which still has to be checked. Float is a common native format for sound devices, though, and supporting it costs little once the channel count is no longer fixed.

The condition is strict because `resample` assumes one layout. It reads the clip as `Sint16`, divides both `alen` and `bytes` by 4 to count frames, and handles two samples per frame in its inner loop. The minimum clip length of 4 bytes in `start` rests on the same assumption. Relaxing only the check in `open` would therefore be wrong: on a mono device, 4 bytes hold two frames, so the effect would treat pairs of successive samples as left and right and distort the sound.

The alternative is to force the device to 16-bit stereo and leave the conversion to SDL. That would change how the device is opened for every clip, one-shots included, in order to fix something that concerns only loops. It would also give up the device's own channel layout. I prefer to teach the effect the layout that the device really has, because the position arithmetic does not depend on the sample type or the channel count.

All three places need the same facts, so I put them in a small `DeviceLayout` filled by `deviceLayout()`: the format, the channel count and the bytes in one frame. `frameBytes` stays 0 for a format that the effect cannot handle, which turns the check in `open` into a simple test for a non-zero value. A failed `Mix_QuerySpec` also gives 0, so that case still ends with resampling disabled and the same info line.

The effect needs the layout on the audio thread, and its `Resampler` holds only the clip, the position and the pitch. I let `resample` call `deviceLayout()` once per buffer instead of keeping a second copy of the layout in a global. The query only copies a few values that are settled when the device opens, so its cost is negligible next to mixing a buffer. Dividing by `frameBytes` is safe there, because the effect is registered only when `resampling_` is true, and that requires a non-zero frame size.

The blending itself moves into a template, `blendFrame`, with one instance for `Sint16` and one for `float`. The instance is chosen before the loop, so the format is not tested again for every frame. Integer samples still go through `std::lround`, while float samples are stored as computed, since rounding them to whole numbers would destroy the signal. The result always lies between the two neighbouring samples, so neither type needs extra clamping.

Take a mono 16-bit device and a looping clip of 1000 bytes. Today `channels == 2` is false, so the clip plays without the effect and a pitch of 2 changes nothing. With the new code `frameBytes` is 2, the clip has 500 frames, and a step of 2 passes through them in 250 output frames, which is twice the speed. On a float device with six channels, a frame is 24 bytes and all six samples of a frame are blended with the same `t`.

For 16-bit stereo nothing audible may change. `frameBytes` comes out as 4, so the frame counts and the minimum clip length equal today's, and the blend uses the same float expression and the same rounding: at position 2.25, between samples of 100 and 200, it still writes 125. A mono 16-bit clip of one frame has only 2 bytes and is now accepted. That is safe, because `next` falls back to 0 when there is no following frame, so the frame blends with itself.

A test should pin down that a looping voice on a 16-bit stereo device still starts, accepts a pitch change and goes on playing. Mono, surround and float are harder to cover, since the test has to obtain a device that opens that way. Where a driver offers one, the things to check are that the info line about recorded pitch is absent and that a loop keeps playing after its pitch changes. An unsupported format, such as 8-bit samples, should still produce that line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +22,40 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkSamples = 1024;  // about 23 ms: short enough for a horn to feel instant
+
+// How the opened device lays out its samples. Loaded clips and the mixer's buffers share it.
+struct DeviceLayout {
+  Uint16 format = 0;
+  int channels = 0;
+  std::size_t frameBytes = 0;  // 0 when the resampling effect cannot handle the format
+};
+
+DeviceLayout deviceLayout() {
+  int rate = 0;
+  DeviceLayout layout;
+  if (Mix_QuerySpec(&rate, &layout.format, &layout.channels) == 0) return {};
+  std::size_t sampleBytes = 0;
+  if (layout.format == AUDIO_S16SYS) sampleBytes = sizeof(Sint16);
+  if (layout.format == AUDIO_F32SYS) sampleBytes = sizeof(float);
+  layout.frameBytes = sampleBytes * static_cast<std::size_t>(layout.channels);
+  return layout;
+}
+
+// Writes one output frame that lies the fraction t of the way from one clip frame to another.
+template <typename Sample>
+void blendFrame(const Uint8* from, const Uint8* to, float t, int channels, Uint8* out) {
+  const auto* first = reinterpret_cast<const Sample*>(from);
+  const auto* second = reinterpret_cast<const Sample*>(to);
+  auto* blended = reinterpret_cast<Sample*>(out);
+  for (int c = 0; c < channels; ++c) {
+    const float a = first[c], b = second[c];
+    const float value = a + (b - a) * t;
+    if constexpr (std::is_floating_point_v<Sample>)
+      blended[c] = value;
+    else
+      blended[c] = static_cast<Sample>(std::lround(value));
+  }
+}
 
 // Turns a gain into the mixer's integer scale of 0 to 128, so 0.5 gives 64 and anything above 1 is
 // held to 128.
@@ -50,12 +85,10 @@
   Mix_AllocateChannels(kChannels);
   const char* used = SDL_GetCurrentAudioDriver();
   std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(std::string("SDL mixer (") + (used ? used : "?") + ")"));
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
   // The opened format can differ from the one asked for, and the effect only understands 16-bit
-  // stereo. The rate needs no check, because the mixer converts clips to the device's rate on
-  // loading.
-  backend->resampling_ = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
+  // integer and 32-bit float samples, with any number of channels. The rate needs no check, because
+  // the mixer converts clips to the device's rate on loading.
+  backend->resampling_ = deviceLayout().frameBytes != 0;
   if (!backend->resampling_) log::info("audio: the device's format keeps every clip at its recorded pitch");
   return backend;
 }
@@ -104,9 +137,9 @@
   Mix_Volume(ch, mixVolume(gain));
   // Set while the channel is free, so that nothing reads the resampler meanwhile.
   Mix_UnregisterAllEffects(ch);
-  // A frame is 4 bytes, so this keeps a clip without a single whole frame away from the effect,
-  // which would divide by its length.
-  if (loop && resampling_ && chunk->alen >= 4) {
+  // The length test keeps a clip without a single whole frame away from the effect, which would
+  // divide by its length.
+  if (loop && resampling_ && chunk->alen >= deviceLayout().frameBytes) {
     Resampler& r = resamplers_[static_cast<std::size_t>(ch)];
     r.chunk = chunk;
     r.position = 0.0;
@@ -129,22 +162,23 @@
 // playback carries on without a jump.
 void SdlMixerBackend::resample(int, void* stream, int bytes, void* resampler) {
   auto& r = *static_cast<Resampler*>(resampler);
-  const auto* in = reinterpret_cast<const Sint16*>(r.chunk->abuf);
-  const auto length = static_cast<std::size_t>(r.chunk->alen / 4);
-  auto* out = static_cast<Sint16*>(stream);
+  // The frame size is not 0 here: the effect is only registered for layouts it can handle.
+  const DeviceLayout layout = deviceLayout();
+  const auto blend = layout.format == AUDIO_F32SYS ? &blendFrame<float> : &blendFrame<Sint16>;
+  const Uint8* in = r.chunk->abuf;
+  const std::size_t length = r.chunk->alen / layout.frameBytes;
+  auto* out = static_cast<Uint8*>(stream);
   // Read once per buffer, so a pitch change is heard from the next buffer on.
   const double step = r.pitch.load(std::memory_order_relaxed);
-  const int frames = bytes / 4;
+  const int frames = bytes / static_cast<int>(layout.frameBytes);
   double position = r.position;
   for (int i = 0; i < frames; ++i) {
     const auto at = static_cast<std::size_t>(position);
     // The last frame blends into the first, which joins the loop's ends.
     const auto next = at + 1 < length ? at + 1 : 0;
     const float t = static_cast<float>(position - static_cast<double>(at));
-    for (std::size_t c = 0; c < 2; ++c) {
-      const float a = in[2 * at + c], b = in[2 * next + c];
-      out[2 * static_cast<std::size_t>(i) + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-    }
+    blend(in + at * layout.frameBytes, in + next * layout.frameBytes, t, layout.channels, out);
+    out += layout.frameBytes;
     position += step;
     // Wraps with the fraction kept: in a clip of 100 frames, 99.5 plus a step of 2 becomes 1.5. A
     // remainder also copes with a step longer than the clip.
